SmoothProgressBar inherits the orientation and inverted-appearance settings of QProgressBar but paints as if neither existed: the fill always grows from the left edge. A vertical bar therefore shows a thin upright strip that widens, which is unreadable as progress. A vertical bar should fill from the bottom up, an inverted one from the top down, and an inverted horizontal bar from the right. filledWidth() should report the width of what is painted, so a partly filled vertical bar gives its whole inner width. After reset() the bar should be empty, with a filled width of 0. Ordinary horizontal bars must keep their look.

SmoothProgressBar replaces the painting of QProgressBar with its own paintEvent, which draws a sunken panel and then fills a rectangle with the highlight brush. That rectangle starts at inner.left() and inner.top(), is filledWidth() wide and always takes the full inner.height(). Neither orientation() nor invertedAppearance() is consulted. The base class accepts both settings without complaint, so a caller can set them and get a picture that ignores them.

The vertical case is the worse one. Take a bar 12 pixels wide and 102 high, with the range 0 to 100 and the value 25. filledWidth() computes an inner width of 10 and returns 25 * 10 / 100, which is 2. The bar then shows a strip 2 pixels wide and 100 pixels high along the left side, where a reader expects the lowest quarter to be filled.

The cause is that the proportion is always taken of the width. The calculation itself is sound: it widens to long long before subtracting, and it returns 0 for an empty range. What it lacks is a choice of the side to measure, and the painting lacks a choice of the edge to start from. I want to keep the arithmetic and make these two choices around it.

I put the geometry into two file-local helpers. FilledLength scales the bar's value to a given number of pixels, and FilledRect picks the side, calls FilledLength and places the result inside the frame. Both take a const QProgressBar reference and use only its public getters, so the class declaration stays as it is. Branching inside paintEvent alone would be shorter, but filledWidth() would then go on describing a horizontal fill while something else is painted. With one rectangle behind both, the reported number and the picture cannot drift apart.

For the directions I follow what QProgressBar users expect from the base class. A vertical bar grows from the bottom, and inverted appearance turns that round to the top. A horizontal bar grows from the left, and inverted appearance moves its start to the right. The present lines do not look at the layout direction, and I leave that alone: mirroring the bar in right-to-left layouts would change bars whose callers have set nothing.

The same 12 by 102 bar at 25 now has an inner rectangle of 10 by 100 pixels starting at (1, 1). FilledLength gives 25 for the height of 100, and the filled rectangle covers rows 76 to 100 at the full width of 10. When the bar is inverted, it covers rows 1 to 25. A horizontal bar 102 wide at 25 still fills columns 1 to 25, exactly as today, and an inverted one fills columns 76 to 100.

filledWidth() needs a decision for vertical bars. Its name promises the width of the filled part, so it should be the width of the rectangle that is painted. In the example that is 10 instead of today's 2. This is a visible difference for anyone asking a vertical bar, but the old number only described the wrong strip. When nothing is filled, FilledRect returns a null rectangle and the width is 0 in either orientation, so an empty vertical bar does not claim a width of 10.

One edge case affects the arithmetic. QProgressBar::reset() puts the value one below the minimum, and the present formula lets that through. With a range of 0 to 100 and a bar 302 pixels wide, it gives -1 * 300 / 100, a filled width of -3. Placing a rectangle of negative length against the right or bottom edge would make this worse, so FilledLength treats a value below the minimum as no progress. A reset bar then gives 0 whichever way it fills. The check for an empty range stays and still comes before the division.

Very small widgets matter as well. Today the inner width is clamped to zero for the length, while the painted height comes straight from rect().adjusted() and can be negative in a bar one pixel high. FilledRect clamps both sides, because either can now be the measured one. I deliberately do not return early when the other side is zero: a horizontal bar only 2 pixels high reports the same filledWidth() as before, although there is no room to paint it.

Tests should pin the four combinations of orientation and inverted appearance by grabbing the widget and checking a pixel near each end of the inner area against the highlight colour. They should also check filledWidth() for a horizontal bar at the minimum, in the middle and at the maximum, for a vertical bar when empty and when partly filled, and after reset() on a bar wide enough for today's formula to go negative. An integer range close to the limits of int is worth one case too, since the long long arithmetic has to survive the move into the helper.

@@ -226,6 +226,44 @@
     update();
 }
 
+namespace {
+
+// How many of `length` pixels the bar's value fills. None while the range is
+// empty, and none after reset(), which leaves the value below the minimum.
+int FilledLength(const QProgressBar &bar, int length)
+{
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return 0;
+    const long long done = std::max(0LL, static_cast<long long>(bar.value()) - bar.minimum());
+    return static_cast<int>(done * length / span);
+}
+
+// The filled part of the bar inside its one-pixel frame; null when nothing is
+// filled. A horizontal bar fills from the left and a vertical one from the
+// bottom; with an inverted appearance each fills from the opposite edge.
+QRect FilledRect(const QProgressBar &bar)
+{
+    const QRect inner(1, 1, std::max(0, bar.width() - 2), std::max(0, bar.height() - 2));
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = FilledLength(bar, vertical ? inner.height() : inner.width());
+    if (length == 0)
+        return QRect();
+    QRect filled = inner;
+    if (vertical) {
+        filled.setHeight(length);
+        if (!bar.invertedAppearance())
+            filled.moveBottom(inner.bottom());
+    } else {
+        filled.setWidth(length);
+        if (bar.invertedAppearance())
+            filled.moveRight(inner.right());
+    }
+    return filled;
+}
+
+} // namespace
+
 SmoothProgressBar::SmoothProgressBar(QWidget *parent) : QProgressBar(parent)
 {
     setTextVisible(false);
@@ -241,20 +279,16 @@
 
 int SmoothProgressBar::filledWidth() const
 {
-    const int inner = std::max(0, width() - 2);
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    if (span <= 0)
-        return 0;
-    return static_cast<int>((static_cast<long long>(value()) - minimum()) * inner / span);
+    // Of what is painted: the whole inner width for a vertical bar, unless it
+    // is empty.
+    return FilledRect(*this).width();
 }
 
 void SmoothProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, 1, &palette().brush(QPalette::Button));
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(QRect(inner.left(), inner.top(), filledWidth(), inner.height()),
-                     palette().highlight());
+    painter.fillRect(FilledRect(*this), palette().highlight());
 }
 
 PlainLineLabel::PlainLineLabel(QWidget *parent) : QLabel(parent)
